Where the tests run through an emulator, a program that `runProgram` starts is not always started as `execvp` would start it directly. A script that begins with a `#!` line is handed to the emulator as if it were a binary, instead of being run by the interpreter it names. The PATH search also reads an empty entry as the root directory rather than the current one, and it can settle on a directory that has the right name. A test that starts such a program should get the same program, with the same arguments, with or without the emulator. Runs without an emulator should stay as they are.

When `KQ_TEST_EMULATOR` is not empty, `runProgram` rebuilds the argument list so that the emulator is the program that starts. The emulator receives `-0`, the name the program should see as its own, the path that `inPath` found, and then the remaining arguments. This is right for a binary, because the emulator loads that file itself. It is wrong for a script, because the path given to the emulator is then a text file.

In a direct start, the kernel handles the `#!` line: it reads the interpreter from it and starts that instead. Here the kernel only ever starts the emulator, so nobody reads the script's first line. A user-mode emulator probably refuses the file as an invalid executable. The test would then fail for a reason that has nothing to do with the library, and only in the emulated build.

`inPath` has a smaller problem of the same kind. Its comment promises the place where `execvp` would find the name, but it always joins `dir + "/" + name`. An empty PATH entry means the current directory, yet the join turns it into a path under the root. The only test on a candidate is `access` with `X_OK`, which a searchable directory passes too, whereas `execvp` gets an error for a directory and moves on to the next entry.

Take a script `/opt/t/greet` whose first line is `#!/bin/sh -e`, with PATH set to `/opt/t`, started as `greet` with the arguments `greet` and `x`. Today the emulator is called with `-0 greet /opt/t/greet x`, so it has to load the script. With the change it is called with `-0 /bin/sh /bin/sh -e /opt/t/greet x`. The shell then sees `/bin/sh`, `-e`, `/opt/t/greet` and `x`, which is the list the kernel builds in a direct start.

For the search, take PATH set to `:/usr/bin` and a program `tool` that exists both in the current directory and in `/usr/bin`. Today the candidates are `/tool` and then `/usr/bin/tool`, so the second one is chosen unless the root happens to hold a `tool`. With the change the first candidate is plain `tool`, and it wins, as it does with `execvp`. An empty entry at the end of PATH already works, because the search falls through to `return name`, and the emulator should open that relative to the current directory.

One alternative is to put `/bin/sh` in front of every file that is not a binary. That would ignore the interpreter the script asks for and lose its option. Another is to start scripts directly with `execvp` and skip the emulator, but then the interpreter would run outside the emulator, which contradicts the comment that started programs run through it as well. Reading the `#!` line ourselves keeps the interpreter inside the emulator, and the code stays within the branch that needs it.

The line has to be split the way Linux splits it. The first word is the interpreter, and everything after it is one single argument, even if it contains spaces. Blanks after `#!` and at the end of the line are dropped. I read at most 256 bytes of the file, which matches the kernel's buffer on current versions and avoids loading a large binary just to look at its start. A `#!` line that names nothing gives an empty result, so that file goes to the emulator as it does today.

An interpreter may itself be a script, so the lookup repeats until it reaches a file without a `#!` line. It needs a bound, because a script can name itself. The kernel follows five such steps and then fails, so I use five as well and return 122, which is probably also what `runProgram` gives when `execvp` fails. A script without execute permission is not started by the kernel either. For that reason `interpreterOf` applies the same check as the search, and such a file is passed on unchanged rather than quietly run by its interpreter.

An empty `args` needs some care, since the replacement writes the script's path into `args[0]`. The present code falls back to `path` as the name in that case. I keep that result by adding `path` to the list first, after which the name can be taken from `args[0]` in both cases. For a binary, the final list is then the same as the present one. Without an emulator the whole branch is skipped, so ordinary builds see no difference.

A test should run a small executable script in an emulated build and check the arguments it prints, once with an option on the `#!` line and once without. A second case should put an empty entry first in PATH, with a program of the same name in a later directory, and check that the one in the current directory runs. A third should use a script that names itself as interpreter and expect status 122. All three should hold in a direct run too, provided a failed `execvp` gives 122 as I expect.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -82,29 +83,77 @@
 
 namespace {
 
+// Whether `file` can be executed; a directory passes access() as well.
+bool isProgram(const std::string& file) {
+  struct stat st;
+  return access(file.c_str(), X_OK) == 0 && stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Where execvp would find `name`.
 std::string inPath(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   const char* dirs = getenv("PATH");
   std::stringstream in(dirs != nullptr ? dirs : "");
   for (std::string dir; std::getline(in, dir, ':');) {
-    if (access((dir + "/" + name).c_str(), X_OK) == 0) return dir + "/" + name;
+    // An empty entry is the current directory.
+    std::string file = dir.empty() ? name : dir + "/" + name;
+    if (isProgram(file)) return file;
   }
   return name;
+}
+
+// What the `#!` line at the start of `file` names, split as the kernel splits
+// it: the interpreter, then the rest of the line, if any, as one argument.
+// Empty where `file` cannot be executed or is no script.
+std::vector<std::string> interpreterOf(const std::string& file) {
+  FILE* f = isProgram(file) ? fopen(file.c_str(), "r") : nullptr;
+  if (f == nullptr) return {};
+  char head[256];
+  size_t n = fread(head, 1, sizeof(head), f);
+  fclose(f);
+  std::string line(head, n);
+  if (line.compare(0, 2, "#!") != 0) return {};
+  line = line.substr(0, line.find('\n'));
+  size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  line.erase(line.find_last_not_of(" \t") + 1);
+  size_t end = line.find_first_of(" \t", begin);
+  if (end == std::string::npos) return {line.substr(begin)};
+  return {line.substr(begin, end - begin), line.substr(line.find_first_not_of(" \t", end))};
+}
+
+// Where `file` is a script, puts its interpreter in its place, and the
+// interpreter's arguments and the script's path in place of args[0]. An
+// interpreter can be a script too; false where more of them follow each other
+// than the kernel accepts.
+bool replaceScript(std::string& file, std::vector<std::string>& args) {
+  const int maxScripts = 5;
+  for (int scripts = 0;; ++scripts) {
+    std::vector<std::string> command = interpreterOf(file);
+    if (command.empty()) return true;
+    if (scripts == maxScripts) return false;
+    args[0] = file;
+    file = command[0];
+    args.insert(args.begin(), command.begin(), command.end());
+  }
 }
 
 }  // namespace
 
 // Where the test programs run through an emulator (KQ_TEST_EMULATOR: the
 // i386 build on a kernel that cannot run i386 programs), the programs they
-// start run through it as well, under the name they were given.
+// start run through it as well, under the name they were given. The kernel
+// sees only the emulator then, so a script's `#!` line is followed here.
 int runProgram(const std::string& path, std::vector<std::string> args) {
   const std::string emulator = KQ_TEST_EMULATOR;
   std::string program = path;
   if (!emulator.empty()) {
-    std::string name = args.empty() ? path : args[0];
-    if (!args.empty()) args.erase(args.begin());
-    args.insert(args.begin(), {emulator, "-0", name, inPath(path)});
+    std::string file = inPath(path);
+    if (args.empty()) args.push_back(path);
+    if (!replaceScript(file, args)) return 122;
+    std::string name = args[0];
+    args.erase(args.begin());
+    args.insert(args.begin(), {emulator, "-0", name, file});
     program = emulator;
   }
   std::vector<char*> argv;
